The voice recording overlay gives no sign of how long a recording has been running. Once the user presses the round button, only its title and colour change, so someone recording a voice message has to guess its length. Show the elapsed time in the white box under the button while recording is on, as minutes and seconds starting at 0:00 and kept current. The display should be empty when nothing is being recorded, and every new recording should count from zero. The count must follow the toolkit's clock, so that tests can move it by hand.

A press on the record button does three things today: it swaps the title between the start and stop texts, it recolours the button through `styleButton`, and it calls `recordBtnAction` with the new state. Nothing in that path notes when the recording begins. The overlay can therefore say that a recording is on, but not for how long, and length is what a person speaking into a voice message most wants to know.

The overlay itself is the right place for the count. It already knows the moment of both transitions, because every start goes through `pressRecord` and every stop through `pressRecord` or `close`, and it owns the box where the time belongs. Having the delegate push times in would need a new public entry point and would split one small display across two classes. The delegate's part, which is probably driving the microphone, stays as it is.

There is room for the display without moving anything. The box is 240 by 200, and the record button is 120 high with its top at 56, so it ends at 176 and leaves 24 pixels below it. A label at y 178 with a height of 20 ends at 198, inside the box. I keep the box size and the button position, and only extend the comment on the size so that it also accounts for the strip underneath.

The time source should be `FMKit::clock()`, which serves the toolkit's delays and which tests can replace with one they move by hand. A raw `QTimer` would be shorter, but a test would then have to wait in real time. From the same clock I take `monotonic()` for the start and for every reading, because a correction of the wall clock in the middle of a recording must not make the count jump or run backwards.

I compute the text from the difference between now and the start, and do not count ticks. A counter incremented once per tick falls behind whenever the main thread is busy, whereas a difference is right again at the next reading. The tick period matters too. With a one-second tick, a timer that fires slightly early would still read the old second and leave it on screen for almost another second. A quarter of a second keeps the lag small at negligible cost, and 0.25 is exact in binary, which keeps a hand-moved clock predictable.

The state this needs is a start time and a timer handle. I put both into a small `QLabel` subclass local to this source file, because they have no use outside the display and the class declaration can then stay unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro, `findChild` cannot tell it from a plain `QLabel`, so I look it up by object name as a `QLabel` and cast. The cast is safe because the constructor of the overlay is what creates the label under that name.

Lifetime is the part that needs the most care. A repeating timer is kept alive by its source until it is invalidated, and its action captures the label. If the host window is destroyed with the overlay still in it, `close` may never run, and a later tick would then touch a deleted label. The label's destructor therefore invalidates the timer, which covers every route to destruction. `close` also stops the count explicitly, because it only hides the overlay and defers the deletion, and there is no reason to tick in between.

In `pressRecord` I update the display together with the title and the colour, before the callback. The existing comment promises that a callback asking `isRecording` gets the new state, and the time shown should agree with that answer. It also gives the right result if a callback presses again at once, for example because recording cannot begin: the nested press stops the count, and nothing afterwards restarts it. The price is that any time the callback spends starting up is included in the count, which is acceptable for a display.

Take a recording started at clock time 1000. Under the present lines the box shows the stop title at 1000, at 1009.75 and at 1075.5, with nothing to tell these moments apart. Under the new lines the label reads 0:00 at once. At 1009.75 the difference is 9.75 seconds, which truncates to 9 and gives 0:09. At 1075.5 it is 75.5 seconds, which truncates to 75 and gives 1:15. Truncation is what I want, because a second should only appear once it has been completed.

Minutes simply run on past an hour, so 3661 seconds reads 61:01. A separate hours field would be more code for a case that hardly arises with voice messages. On stop I clear the label and do not leave the final length standing, because a frozen time next to the start title could be taken for a recording that is still running. `start` also cancels any earlier timer before it reads the clock, so a second recording in the same overlay begins at 0:00 with a single timer.

For existing users the effect is limited to the extra label. `JXChatViewControllerMedia.cpp` calls `showOver` and the tests call `pressRecord`, and both calls keep their signatures. The delegate still gets the same arguments after the title has changed. I create the new label after the title label, so code that takes the first `QLabel` in the box still finds the title. What is new for a test with a hand-moved clock is a repeating timer pending during a recording, so a helper that runs a clock until nothing is left would need checking.

A test should install such a clock, check that the label named `voiceRecordElapsed` is empty at first, press, and expect 0:00. Moving the clock by 75 seconds should give 1:15, a second press should empty the label, and a third should show 0:00 again. It is also worth deleting the overlay during a recording without calling `close` and then moving the clock, which pins down that the destructor cancels the timer.

@@ -3,10 +3,12 @@
  * press to a callback. The button's title is the only record of whether recording is on: pressing
  * and asking both compare it with the start title. Showing moves the overlay into the host and
  * watches the host's resizes; closing takes the watch off again, after reporting a recording that
- * is still running.
+ * is still running. While recording is on, a label under the button shows the time since the
+ * press that started it, read from the toolkit's clock; it is empty otherwise.
  */
 #include "ui/media/JXVoiceRecordViewController.h"
 
+#include "foundation/JXTimerSource.h"
 #include "ui/kit/FMKit.h"
 #include "ui/kit/FMTheme.h"
 
@@ -16,9 +18,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 QString startTitle() { return FMKit::localized(QStringLiteral("开始录制")); }
 QString stopTitle() { return FMKit::localized(QStringLiteral("停止录制")); }
+QString elapsedName() { return QStringLiteral("voiceRecordElapsed"); }
+
+// Shorter than the second shown, so a tick that comes a little early does not leave the old
+// second standing for almost another one.
+constexpr double kTickSeconds = 0.25;
+
+// Completed seconds as m:ss; the minutes run on past an hour.
+QString elapsedText(double seconds) {
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time since start(), kept current until stop(), which empties it.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName(elapsedName()); }
+    // The clock keeps a repeating timer alive, so it must not outlive the label it writes to.
+    ~ElapsedLabel() override { cancelTimer(); }
+
+    void start() {
+        cancelTimer();
+        m_startedAt = FMKit::clock().monotonic();
+        showElapsed();
+        m_timer = FMKit::clock().schedule(kTickSeconds, true, [this] { showElapsed(); });
+    }
+
+    void stop() {
+        cancelTimer();
+        clear();
+    }
+
+private:
+    // Always the difference to the start, never a count of ticks: late ticks add no error.
+    void showElapsed() { setText(elapsedText(FMKit::clock().monotonic() - m_startedAt)); }
+
+    void cancelTimer() {
+        if (m_timer) m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    std::shared_ptr<JXTimerSource::Timer> m_timer;
+    double m_startedAt = 0;
+};
+
+// The constructor of the overlay makes the label under this name, so the cast holds.
+ElapsedLabel* elapsedLabel(const QWidget* content) {
+    return static_cast<ElapsedLabel*>(content->findChild<QLabel*>(elapsedName()));
+}
 } // namespace
 
 JXVoiceRecordViewController::JXVoiceRecordViewController(QWidget* parent) : QWidget(parent) {
@@ -26,7 +78,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("voiceRecordContent"));
-    m_content->setFixedSize(240, 200);  // the record button, 120 across, in the middle
+    // The record button, 120 across, in the middle; the elapsed time in the 24 left under it.
+    m_content->setFixedSize(240, 200);
     m_content->setAutoFillBackground(true);
     QPalette white = m_content->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -51,6 +104,11 @@
     auto* title = new QLabel(FMKit::localized(QStringLiteral("JX_Voice")), m_content);
     title->setGeometry(16, 14, 180, 24);
     title->setFont(FMTheme::fontOfSize(15, true));
+    auto* elapsed = new ElapsedLabel(m_content);
+    elapsed->setGeometry(16, 178, 208, 20);
+    elapsed->setAlignment(Qt::AlignCenter);
+    elapsed->setFont(FMTheme::fontOfSize(12));
+    elapsed->setPalette(FMTheme::withColor(elapsed->palette(), QPalette::WindowText, FMTheme::Color::SecondaryText));
     styleButton(false);
 }
 
@@ -64,12 +122,17 @@
                                 .arg(color.name()));
 }
 
-// Title and colour change before the callback runs, so a callback that asks isRecording already
-// gets the new state.
+// Title, colour and elapsed time change before the callback runs, so a callback that asks
+// isRecording already gets the new state, and one that presses again leaves no count running.
 void JXVoiceRecordViewController::pressRecord() {
     const bool start = m_record->text() == startTitle();
     m_record->setText(start ? stopTitle() : startTitle());
     styleButton(start);
+    if (start) {
+        elapsedLabel(m_content)->start();
+    } else {
+        elapsedLabel(m_content)->stop();
+    }
     if (recordBtnAction) recordBtnAction(this, start);
 }
 
@@ -78,6 +141,8 @@
 void JXVoiceRecordViewController::close() {
     // A recording left running would go on unseen: it is stopped and thrown away.
     if (isRecording() && closedWhileRecording) closedWhileRecording(this);
+    // The deletion comes later; the count need not go on until then.
+    elapsedLabel(m_content)->stop();
     if (parentWidget()) parentWidget()->removeEventFilter(this);
     hide();
     deleteLater();
